The leftover cases of the temporary folder test work on killed runs that are simpler than real ones. The child process that gets killed makes its own folder and nothing inside it, although the program keeps its other private folders there. We want cases showing that a killed run's folder goes whole with such folders inside, from the temporary folder and from the user's cache folder, while a running instance's folder keeps its contents. A link inside a leftover must go without harming the user's file it leads to. Otherwise leftovers could pile up, or user files vanish, unnoticed.

The child that stands in for a killed run is `holdFolder()`. It calls `HNXTempFolder::process()`, prints the path or "invalid", and then waits until its input ends. A run that is killed in this state leaves a folder with the program's own bookkeeping in it and nothing that the run would have made for its work.

A real run leaves more. The program makes every other private folder inside the process's folder, precisely so that what a kill leaves behind goes with that one folder. A removal that copes with a flat folder but stops at a folder within it would break that promise, and a child that never makes an inner folder cannot show it.

The second gap is the place. `removeLeftovers()` is meant to look in the temporary folder in force when that is fit, and also in the private folder in the user's cache, where runs go when the temporary folder is unfit. I believe the existing leftover cases mostly plant their folders in a fit temporary folder, so a search that skipped the cache would probably pass them.

The third gap is links. The present "link" case puts a link to a killed run's folder into the temporary folder and expects it to stay. The reverse situation, a link lying inside a leftover and leading out of it, is the one where a careless removal costs the user a file. The class promises to remove through descriptors and never through a link, so the folder should go and the link's target should stay.

For the inner folders I give the existing "hold" mode an optional count instead of adding a new mode. "make" and "leave" already take a count in the same form, and `runAsChild()` already reads it with `what.value(1).toInt()`. A plain "hold" has no second word, so the value is an empty string, `toInt()` gives 0, and the loop in `holdFolder()` does not run. Children started with plain "hold" therefore behave as they do today.

With "hold 3", the child makes three `HNXTempFolder` objects with the prefix "probe-" and writes a one-byte file called "Arbeit" into each. It keeps the objects in a vector until its input ends, because the destructor of such an object removes its folder. The path is printed only after all of this has succeeded. If an inner folder or its file cannot be made, the child prints "invalid", and the test's check of the path fails with that word in its message.

That order also matters for timing. The parent kills the child only after reading the first line, so the three folders and their files are complete by then. Each `QFile` goes out of scope at the end of its pass through the loop, which closes it and flushes the byte to disk. Planting the inner folders from the parent would avoid the child's new option, but then the folders would be imitations and not ones made by the class under test.

The place and the contents belong together in one new data-driven test, `leftoversGoWholeFromBothPlaces`. Its two columns say whether the temporary folder is fit when the runs start and whether it is fit when the leftovers are looked for. I express fitness by mode: 0700 is fit, and 0777 lets others write without the sticky bit, which the program refuses for private files.

The three rows are fit both times, unfit both times, and unfit at first but fit later. The last is the easiest to get wrong. A user or administrator corrects the temporary folder, and from then on new runs no longer make their folders in the cache folder, so a search limited to the place currently in use would leave the old folder there for good. With `fitThen` false and `fitNow` true, both children print a path under `cacheFolder()`, the mode then changes to 0700, and the killed run's folder must still go.

The test asks for this process's own folder before it starts the children. In the cache rows this has the cache's folder made where it is missing, and it confirms that the parent and the setup agree on the place. I then check that both children's paths start with that place followed by "/merkfolio-". Without this check, a child that had landed elsewhere would make the row prove something other than its name says.

Before the removal, the test adds one more folder, "Seiten", with a file in it, inside one of the dead run's inner folders. That gives the removal two levels to walk down. Afterwards the dead folder must not exist, and the living child must still have its three "probe-" folders, each with "Arbeit" reading "x". Checking the contents matters, because a removal that emptied a living run's folder but left the folder itself would pass a mere check for existence.

I do not compare the whole listing of the cache folder. The test process may already hold folders of its own there from other cases, and an exact list would tie this case to the order in which the tests run. Checking the two known folders says what is needed.

The link case fits as a row of `onlyProvedLeftoversGo`, because the name "killed, links inside" starts with "killed" and so, as far as I can tell, takes the same path through a held and killed child. Its branch writes "Plan.pdf" into the folder `elsewhere` and puts two links into the leftover, one to that folder and one to the file. The row expects the leftover to go. At the end "Plan.pdf" must still read "Plan", which fails if the removal descends through the folder link or empties the file through the other one.

None of this touches the program itself. The new cases expect only what the class states about itself: a leftover that is proved goes with what it holds, both places are searched, links are not followed, and a living process's folder stays. Nor do they need root or a second user, so they run wherever the suite can start its own children.

@@ -45,7 +45,8 @@
 
 namespace
 {
-// What the child does: "hold", "make <count>", "leave <count>", "remove" or "start".
+// What the child does: "hold" or "hold <count>" (with so many private folders inside its own),
+// "make <count>", "leave <count>", "remove" or "start".
 const char *const ChildVariable = "HNX_TEMPFOLDER_CHILD";
 const char *const FindingsVariable = "HNX_TEMPFOLDER_FINDINGS";
 // The start's limit of open files.
@@ -70,12 +71,20 @@
 
 // --- the children ------------------------------------------------------------------------------
 
-// Makes its process's folder, says where, and keeps it until its input ends.
-int holdFolder()
+// Makes its process's folder and the given number of private folders inside it, each with a file
+// in it, says where the process's folder is, and keeps them all until its input ends.
+int holdFolder(int inside)
 {
     nameProgram();
     const HNXTempFolder &folder = HNXTempFolder::process();
-    std::printf("%s\n", folder.isValid() ? QFile::encodeName(folder.path()).constData() : "invalid");
+    bool made = folder.isValid();
+    std::vector<std::unique_ptr<HNXTempFolder>> held;
+    for (int i = 0; made && i < inside; ++i) {
+        held.push_back(std::make_unique<HNXTempFolder>(QStringLiteral("probe-")));
+        QFile work(held.back()->filePath(QStringLiteral("Arbeit")));
+        made = held.back()->isValid() && work.open(QIODevice::WriteOnly) && work.write("x") == 1;
+    }
+    std::printf("%s\n", made ? QFile::encodeName(folder.path()).constData() : "invalid");
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {
@@ -243,7 +252,7 @@
 {
     const QStringList what = qEnvironmentVariable(ChildVariable).split(QLatin1Char(' '));
     if (what.first() == QLatin1String("hold"))
-        return holdFolder();
+        return holdFolder(what.value(1).toInt());
     if (what.first() == QLatin1String("make") || what.first() == QLatin1String("leave"))
         return makeFolders(what.value(1).toInt(), what.first() == QLatin1String("make"));
     if (what.first() == QLatin1String("remove"))
@@ -504,6 +513,8 @@
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("goes");
         QTest::newRow("a killed run's folder") << "killed" << true;
+        QTest::newRow("a killed run's folder with links inside it to the user's folder and file")
+            << "killed, links inside" << true;
         QTest::newRow("a running instance's folder") << "running" << false;
         QTest::newRow("Qt's default name of the program's temporary folders, empty") << "Merkfolio-ABCDEF" << false;
         QTest::newRow("the name in capitals, with a file") << "MERKFOLIO-OLDOLD" << false;
@@ -561,6 +572,12 @@
                 QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
             } else if (planted == QLatin1String("link")) {
                 QVERIFY(QFile::link(folder, temp + QLatin1Char('/') + QFileInfo(folder).fileName()));
+            } else if (planted == QLatin1String("killed, links inside")) {
+                // The links go with the folder, what they lead to stays.
+                const QString plan = elsewhere + QStringLiteral("/Plan.pdf");
+                QVERIFY(writeFile(plan, "Plan"));
+                QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/Ordner")));
+                QVERIFY(QFile::link(plan, folder + QStringLiteral("/Plan.pdf")));
             } else if (planted == QLatin1String("killed, record unreadable")) {
                 // No file to read where the record should be: what the run staged cannot be told.
                 QVERIFY(QDir().mkdir(folder + QLatin1Char('/') + QLatin1String(HNXStagingRecord::FileName)));
@@ -591,6 +608,8 @@
             QCOMPARE(readFile(folder + QStringLiteral("/Bericht.pdf")), QByteArray("PDF"));
         if (planted == QLatin1String("link"))
             QVERIFY(QFileInfo(folder).isDir());
+        if (planted == QLatin1String("killed, links inside"))
+            QCOMPARE(readFile(elsewhere + QStringLiteral("/Plan.pdf")), QByteArray("Plan"));
     }
 
     // Two processes make folders, each looking after a while whether its folder is still there,
@@ -640,6 +659,61 @@
         QVERIFY(!QFileInfo::exists(dead));
     }
 
+    // What a killed run left goes whole, with the private folders it had inside its own folder,
+    // from either place: from the temporary folder, and from the user's cache folder where the
+    // temporary one was unfit when the run started, whether it still is or not. A running
+    // instance's folder beside it keeps all it holds.
+    void leftoversGoWholeFromBothPlaces_data()
+    {
+        QTest::addColumn<bool>("fitThen"); // the temporary folder, when the runs started
+        QTest::addColumn<bool>("fitNow");  // and when the leftovers are looked for
+        QTest::newRow("in the temporary folder") << true << true;
+        QTest::newRow("in the cache folder") << false << false;
+        QTest::newRow("in the cache folder, the temporary folder fit by now") << false << true;
+    }
+    void leftoversGoWholeFromBothPlaces()
+    {
+        QFETCH(bool, fitThen);
+        QFETCH(bool, fitNow);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString temp = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkdir(temp));
+        const QByteArray name = QFile::encodeName(temp);
+        QCOMPARE(::chmod(name.constData(), fitThen ? 0700 : 0777), 0);
+        const TemporaryFolder temporary(temp);
+        const QString start = (fitThen ? temp : cacheFolder()) + QStringLiteral("/merkfolio-");
+        // This process's own folder there; the cache's folder is made for it where it is missing.
+        const HNXTempFolder &own = HNXTempFolder::process();
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        QVERIFY2(own.path().startsWith(start), qPrintable(own.path()));
+
+        Child killed(QStringLiteral("hold 3"), temp);
+        Child running(QStringLiteral("hold 3"), temp);
+        const QString dead = killed.firstLine();
+        const QString live = running.firstLine();
+        QVERIFY(killed.kill());
+        for (const QString &folder : {dead, live}) {
+            QVERIFY2(folder.startsWith(start), qPrintable(folder));
+            QCOMPARE(namesIn(folder).filter(QStringLiteral("probe-")).size(), 3);
+        }
+        // One folder further down, with a file in it.
+        const QStringList inside = namesIn(dead).filter(QStringLiteral("probe-"));
+        const QString deeper = dead + QLatin1Char('/') + inside.first() + QStringLiteral("/Seiten");
+        QVERIFY(QDir().mkdir(deeper));
+        QVERIFY(writeFile(deeper + QStringLiteral("/Seite-1.pic"), "Seite"));
+
+        QCOMPARE(::chmod(name.constData(), fitNow ? 0700 : 0777), 0);
+        HNXTempFolder::removeLeftovers();
+        QVERIFY(HNXTempFolder::waitForRemovals(int(hnxtest::hangGuard())));
+        QVERIFY2(!QFileInfo::exists(dead), qPrintable(namesIn(dead).join(' ')));
+        const QStringList kept = namesIn(live).filter(QStringLiteral("probe-"));
+        QCOMPARE(kept.size(), 3);
+        for (const QString &folder : kept)
+            QCOMPARE(readFile(live + QLatin1Char('/') + folder + QStringLiteral("/Arbeit")), QByteArray("x"));
+        running.finish();
+    }
+
     // The real start, in a temporary folder that holds a killed run's folder, a running
     // instance's and one that only has the program's name: once the window is up and the
     // background task done, the killed run's folder is gone and the others stay.
